The host end-to-end tests show that the installed service announces itself, logs its write mode and drops a task of type 19999, but they never get an answer out of it. A service that starts and then drops every task would still pass. We want these tests to show that the running host answers a disk information task and logs that it did, with each write-mode value and registry sample they already cover. A dropped task must also leave the service able to answer the next one, and the type just above the handled range should be tried as well as the one just below it.

The only conversation these tests hold with the host is a negative one. The test connects to the task server, sends a header of type 19999 with no payload, and calls ExpectClosed. That call succeeds when the client ends the stream without sending a byte, which is also what a service would do if it dropped everything. The write-mode checks have a similar limit: they compare the first log message with WriteModeFlag and then stop the host, so they show that the value was read but not that the service started with it can do any work.

The missing piece is a task that the service accepts. Disk information, type 20002, suits this best. It needs no payload, no check list and no files on the server's side, and the sending library can already hold the whole conversation: StartTask with an empty payload, ReceiveReply, then Receive for as many bytes as the reply's dataLength announces. A game update or a directory sync would need parameters and a list of files, which would turn tests of the host into tests of those tasks. A delete task would change the drives for no benefit here.

I put that conversation in one function, ExpectDiskInfoAnswered, because three tests need it. It checks that resultCode equals kResultOk, which is 1, and reads the announced data in full. Receive either returns every byte or throws TransferError, so a host that promises data and then hangs up fails the test without a separate length comparison. The function returns the bytes so that a test that maps its own drives can also require that some data arrives. I do not decode the bytes, because their layout belongs to the disk information task and not to the host.

The log needs some care. The client writes its last line for a task after its last answer, so reading the log as soon as the data arrives would be a race. MessagesOnceLogged exists for this: it waits until a message is present a given number of times and gives up after a minute. ExpectDiskInfoAnswered therefore takes the number of disk information tasks the client should have answered so far, waits for that many DiskInfoDone messages, and then requires exactly that count. With the default of 1, one answered task passes. A missing line gives 0 and a doubled line gives 2, and both fail.

For the dropped types I use the two neighbours of the handled range, which runs from kTaskGameUpdate to kTaskDirectorySync. Writing them as kTaskGameUpdate - 1 and kTaskDirectorySync + 1 gives 19999 and 20004, so the present value stays and the upper side gains a case. Suppose the host accepted every type from 20000 upwards. The present lines send 19999, see the connection closed and pass. With both types, the second connection sends 20004, and such a host would probably answer it or wait for a body, so ExpectClosed would throw. A SCOPED_TRACE with the type tells the two apart in a failure message.

The Ctrl+C test keeps its place for the dropped tasks and only goes through both types where it used to send one. I leave the answered task out of that test on purpose. It also compares the log as exact text after the stop, and a DiskInfoDone line in the middle would mean rewriting that comparison. This way the comparison stays as strict as it is, and it should hold for 20004 as well, since the service probably treats every type it does not handle in the same way.

The question of whether a dropped task does harm gets a test of its own. It maps D and F, starts the host, asks for disk information, and then for each unhandled type sends the dropped task and asks again. That makes three answers, with expected log counts of 1, 2 and 3. Asking once before the first drop matters: if the service never answers at all, the failure appears there, and a failure later on points at the dropped task that came just before it. The host must still stop with exit status 0 at the end.

In the two write-mode loops I add one call after the flag check and before the stop. For the value "1", the present lines accept a host that logs flag 1 and then answers nothing. With the call, the same host fails at ReceiveReply, either because the connection closes or because the receive times out. Disk information does not write files, so this says nothing about buffered or unbuffered writing itself. It only shows that the service is in working order under that setting. These loops map no drives of their own, so I do not require any data there, only the accepted reply, the complete data and the log line.

Each loop creates a fresh client per case, so the default count of 1 is right every time and no state carries over from one case to the next. The connection is local to the function and closes when it returns, well before StopWithCtrlC runs. Nothing is left open that could delay the stop.

The comment at the top of the file lists what the tests show about the host, so it has to mention the answered task too. No product code changes. The point that still has to be confirmed is that the DiskInfoDone text matches the message in both worlds, which is likely because it comes from the same message table as WriteModeFlag.

@@ -1,6 +1,7 @@
 // The installed host, in both worlds: it announces the drives as the
-// platform reports them, reads the write-mode value from the registry, drops a
-// task of a type it does not handle, and stops the service cleanly on Ctrl+C.
+// platform reports them, reads the write-mode value from the registry, answers
+// a task it handles, drops one of a type it does not, and stops the service
+// cleanly on Ctrl+C.
 #include "E2ESupport.h"
 
 #include "task_connection.h"
@@ -9,6 +10,35 @@
 namespace {
 
 class HostE2E : public WorldTest { };
+
+// The types next to the range that the service handles, one on each side.
+constexpr uint32_t kUnhandledTaskTypes[] = {kTaskGameUpdate - 1, kTaskDirectorySync + 1};
+
+// Sends a task of a type the service does not handle: the connection must be
+// closed without an answer.
+void ExpectDropped(const ClientWorld& client, uint32_t type)
+{
+    auto task = qelsrv::TaskConnection::Connect("127.0.0.1", client.Endpoint().port);
+    task.SendHeader(type, 0);
+    task.ExpectClosed();
+}
+
+// Asks the service for its disk information, the one task that needs nothing
+// from the server: it must accept the task, send all the data it announces
+// (returned) and log that it is done. `answered` is how many such tasks the
+// client has answered by then, this one included.
+std::vector<std::byte> ExpectDiskInfoAnswered(const ClientWorld& client, int answered = 1)
+{
+    auto task = qelsrv::TaskConnection::Connect("127.0.0.1", client.Endpoint().port);
+    task.StartTask(kTaskDiskInfo, {});
+    const TaskReply reply = task.ReceiveReply();
+    EXPECT_EQ(reply.resultCode, uint32_t{kResultOk});
+    std::vector<std::byte> data = task.Receive(reply.dataLength);
+
+    const std::string done = msg::DiskInfoDone();
+    EXPECT_EQ(CountMessage(MessagesOnceLogged(client, done, answered), done), answered);
+    return data;
+}
 
 TEST_P(HostE2E, AnnouncesTheDrivesAndStopsCleanlyOnCtrlC)
 {
@@ -23,9 +53,10 @@
 
     // A task of a type the service does not handle goes back to the
     // transport, which closes it without an answer.
-    auto task = qelsrv::TaskConnection::Connect("127.0.0.1", Client().Endpoint().port);
-    task.SendHeader(19999, 0);
-    task.ExpectClosed();
+    for (const uint32_t type : kUnhandledTaskTypes) {
+        SCOPED_TRACE(type);
+        ExpectDropped(Client(), type);
+    }
 
     EXPECT_EQ(Client().StopWithCtrlC(), 0);
     // The closing line: a time stamp and a space, then an empty line.
@@ -62,6 +93,7 @@
         const std::vector<std::string> messages = LogMessages(client->ReadLog());
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(), msg::WriteModeFlag(each.flag));
+        ExpectDiskInfoAnswered(*client);
         EXPECT_EQ(client->StopWithCtrlC(), 0);
     }
 }
@@ -86,8 +118,28 @@
         const std::vector<std::string> messages = LogMessages(client->ReadLog());
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(), msg::WriteModeFlag(sample.flag));
+        ExpectDiskInfoAnswered(*client);
         EXPECT_EQ(client->StopWithCtrlC(), 0);
     }
+}
+
+// A dropped task does the service no harm: it answers a task it handles
+// before the first dropped one and after each of them.
+TEST_P(HostE2E, AnswersAHandledTaskAfterEachDroppedOne)
+{
+    Client().MapDrives({{'D'}, {'F'}});
+    Client().Start();
+
+    int answered = 1;
+    EXPECT_FALSE(ExpectDiskInfoAnswered(Client(), answered).empty());
+    for (const uint32_t type : kUnhandledTaskTypes) {
+        SCOPED_TRACE(type);
+        ExpectDropped(Client(), type);
+        ++answered;
+        EXPECT_FALSE(ExpectDiskInfoAnswered(Client(), answered).empty());
+    }
+
+    EXPECT_EQ(Client().StopWithCtrlC(), 0);
 }
 
 QEL_E2E_IN_BOTH_WORLDS(HostE2E);
